When a resampler test that compares whole images fails, the report does not show where the images differ. The crop comparison names only the corner of the box. The tile comparison names neither the box nor the output size, and the degenerate-input comparisons do not say which pixel failed to come out white. For these three tests, a failure should give the case, any mismatch in size or format, and otherwise the position and colours of the worst pixel. A maintainer could then tell a rounding slip from a misplaced row. What passes and what fails must stay as it is.

The crop, tile and degenerate-input tests compare complete `QImage` values with `EXPECT_EQ`. That is the right condition, because these tests demand exact equality. The weakness is in what a failure says. googletest prints both operands, but a `QImage` most likely has no printer here, so the report probably shows a few raw bytes of the object and no pixel values. For a resampler this hides the most useful facts, namely which pixel is wrong and by how much.

The tile test is the worst of the three. It makes four comparisons for each box, and none of them streams any text, so the source line identifies the half but nothing identifies the box. The crop test streams `c.box.x()` and `c.box.y()`, which identifies the case but omits its extent and output size. The degenerate test names its box, yet it does not say whether one stray pixel or the whole image failed to be white.

I want the verdict to remain exactly what `EXPECT_EQ` gives today, so the new predicate `sameImage` starts with `a == b` and returns success on that alone. All remaining work happens only after the images are known to differ. Writing my own pixel loop as the condition would risk a subtly different notion of equality, for example in how the unused byte of an RGB32 pixel is treated. Checking `worstDifference` against zero would also be weaker, because it would not notice a format mismatch.

After a mismatch, the order of the explanations matters. Size comes first, because walking two images of different sizes could read outside the smaller one, and `worstDifference` needs its second image to be at least as large as its first. Format comes next, since two images can hold the same colours and still be unequal for that reason. Once both agree, `worstDifference` supplies the largest channel difference and its position, and `sameImage` adds the red, green and blue levels of both images there. A null image needs no special branch, because its size of 0x0 against 6x4 is reported as a size mismatch.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper, because it passes the source text of both arguments to the predicate. In the tile test this makes the message read "right differs from whole.copy(...)" without a label for each half. The alternative of a `PrintTo` overload for `QImage` is less suitable, since it sees one image at a time and cannot point to a difference between two. It would have to print every pixel.

Take the degenerate case "negative width", whose expected image is white at 6x4, and suppose the output came back entirely black. Today the failure carries the name and the printed operands. With `sameImage` it also says that the largest channel difference is 255, first at 0,0, with rgb(0,0,0) against rgb(255,255,255). If just one pixel at 5,3 were 254 in red, the message would give a difference of 1 at 5,3 instead. The two faults have very different causes, and the message now separates them.

For the tiles, a `SCOPED_TRACE` with `boxText` covers the four comparisons of one box at once. The box at 20.25,10.5 with size 16x12 and output 64x48 is reported as "box 20.25,10.5 16x12 into 64x48". The position given for a tile counts from that tile's own corner, because `whole.copy` produces an image that starts at 0,0. A fault at 0,7 in `right` therefore lies at column 32 of the whole output, right at the seam. The crop test streams the same `boxText`, so it keeps the corner it already prints and gains the extent and the output size.

These are diagnostics inside tests, so I see no need for a separate test of the helper. What has to hold is that each comparison keeps both of its operands and that success still depends on `QImage` equality alone. The null-picture check beside the degenerate loop gets the same treatment and keeps its "no picture" label. The `isNull` check for an empty output size stays as it is, because it already states its whole expectation.

@@ -137,6 +137,41 @@
         }
     }
     return worst;
+}
+
+// The colour of one pixel as "rgb(201,3,77)", for failure messages.
+std::string levelsText(QRgb p)
+{
+    return "rgb(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," + std::to_string(qBlue(p))
+        + ")";
+}
+
+// A case as "box 20.5,16.25 40x30 into 16x12", for failure messages.
+std::string boxText(const QRectF& box, const QSize& out)
+{
+    return (testing::Message() << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
+                               << box.height() << " into " << out.width() << "x" << out.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images compare equal, and otherwise says how
+// they differ.
+testing::AssertionResult sameImage(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " differs from " << bText << ": ";
+    // worstDifference needs equal sizes, so a size mismatch is reported first.
+    if (a.size() != b.size())
+        return failure << "size " << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                       << b.height();
+    if (a.format() != b.format())
+        return failure << "format " << int(a.format()) << " against " << int(b.format());
+    QPoint where;
+    const int worst = worstDifference(a, b, &where);
+    return failure << "largest channel difference " << worst << ", first at " << where.x() << "," << where.y()
+                   << ": " << levelsText(a.pixel(where)) << " against " << levelsText(b.pixel(where));
 }
 
 // One resample scenario: the source picture's size, a box in source pixel coordinates (fractional,
@@ -466,7 +501,7 @@
         // Shifting the box by the crop's corner makes it refer to the same source pixels inside
         // the copy.
         const QImage cropped = resampleBox(picture.copy(c.crop), c.box.translated(-c.crop.topLeft()), c.out);
-        EXPECT_EQ(whole, cropped) << "box " << c.box.x() << "," << c.box.y();
+        EXPECT_PRED_FORMAT2(sameImage, whole, cropped) << boxText(c.box, c.out);
     }
 }
 
@@ -498,10 +533,14 @@
         const QImage top = resampleBox(picture, { c.box.x(), c.box.y(), c.box.width(), halfHeight }, topSize);
         const QImage bottom
             = resampleBox(picture, { c.box.x(), c.box.y() + halfHeight, c.box.width(), halfHeight }, topSize);
-        EXPECT_EQ(left, whole.copy(0, 0, leftSize.width(), leftSize.height()));
-        EXPECT_EQ(right, whole.copy(leftSize.width(), 0, leftSize.width(), leftSize.height()));
-        EXPECT_EQ(top, whole.copy(0, 0, topSize.width(), topSize.height()));
-        EXPECT_EQ(bottom, whole.copy(0, topSize.height(), topSize.width(), topSize.height()));
+        // A reported position counts from the tile's own corner, not the whole render's.
+        SCOPED_TRACE(boxText(c.box, c.out));
+        EXPECT_PRED_FORMAT2(sameImage, left, whole.copy(0, 0, leftSize.width(), leftSize.height()));
+        EXPECT_PRED_FORMAT2(
+            sameImage, right, whole.copy(leftSize.width(), 0, leftSize.width(), leftSize.height()));
+        EXPECT_PRED_FORMAT2(sameImage, top, whole.copy(0, 0, topSize.width(), topSize.height()));
+        EXPECT_PRED_FORMAT2(
+            sameImage, bottom, whole.copy(0, topSize.height(), topSize.width(), topSize.height()));
     }
 }
 
@@ -574,8 +613,9 @@
     QImage white(6, 4, QImage::Format_RGB32);
     white.fill(kWhite);
     for (const auto& [name, box] : boxes)
-        EXPECT_EQ(resampleBox(picture, box, QSize(6, 4)), white) << name;
-    EXPECT_EQ(resampleBox(QImage(), QRectF(0, 0, 4, 4), QSize(6, 4)), white) << "no picture";
+        EXPECT_PRED_FORMAT2(sameImage, resampleBox(picture, box, QSize(6, 4)), white) << name;
+    EXPECT_PRED_FORMAT2(sameImage, resampleBox(QImage(), QRectF(0, 0, 4, 4), QSize(6, 4)), white)
+        << "no picture";
     // A zero output size gives a null picture rather than a white one.
     EXPECT_TRUE(resampleBox(picture, QRectF(0, 0, 4, 4), QSize(0, 4)).isNull());
 
